The test of faults during an export from the window checks less than its comments promise. It says a broken table of exemption reasons is reported before a file is asked for, but a save dialog at that point would pass unnoticed. After a fault it never looks at whether something was opened on the desktop or whether the export button is enabled again. It also ends at the killed connection, without showing that a newly opened window can export afterwards. Please have each fault held to the same full set of expectations, and cover that recovery. The program's behaviour stays as it is.

The test provokes three faults: a bad code in motivos-isencao.csv, a renamed honorarios table and a killed connection. After each one it clears dialogs_.log, clicks exportButton and looks at the outcome, but the outcome is spelled out separately each time and differs. The two database faults check that the last box starts with "error: " and that no file exists at dialogs_.saveAs. The broken table compares the log only, and window_->isEnabled() is checked only at the very end.

The most visible gap is in the first fault. The comment says the message comes before the database is read or a file is asked for, yet the comparison of dialogs_.log cannot prove the second half. ScriptedDialogs counts save dialogs in fileQuestions and writes nothing to the log for them. If the export asked for a file and then reported the X07 line, the log would still hold exactly one entry, the error for "linha 2", and the present test would pass. With an expectation that fileQuestions is 0, the same run gives 1 and fails. The counter starts at 0 and this is the test's first export, so it needs no reset.

The second gap is what a failed export does besides its message. The shell is meant to be used only after the file is written, and RecordingShell keeps what it was asked to open. Suppose a failed export still opened the target folder: shell_.opened would hold one "folder ..." entry, which nothing in the present checks reads. Requiring the list to be empty catches it. I clear the list before each click, because the successful export between the second and third faults probably leaves entries of its own.

I put the common expectations in a small fixture derived from WindowTest, with one helper that clicks and then checks the error box, the absent file, the empty shell list and the enabled button. Copying the extra checks after each click would also work, but it is exactly that repetition that let the three cases drift apart. The helper stays in this test because only these faults need it. What is particular to one fault stays in the test body: the exact message for the table, the name honorarios for the missing table, and window_->isEnabled() at the end.

Moving the ASSERT_FALSE on the log into a helper has a catch. A fatal assertion returns only from the function it is in, so with an empty log the test body would carry on and the honorarios check would call back() on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an empty log stops the test. The button check adds something to window_->isEnabled(): a widget can be enabled while one of its children is not, and click() on a disabled button does nothing. For the first two faults the later clicks already depend on the button being enabled; for the killed connection nothing checks it yet.

For recovery after the kill, I do not want to claim that the same window reconnects by itself. Neither the test nor its comments promise that, and whether it happens would have to be checked in the database code. What should hold is that a window opened afresh, with a new connection to the same database, exports normally. Open() replaces window_, so calling it again with the same date and then clicking covers this. The helper has just confirmed that no file exists at dialogs_.saveAs, so a file found there afterwards comes from the new window.

No existing check is lost: each old expectation is either kept in place or made by the helper. The test moves to a suite named after the new fixture, so anyone selecting it by its full name has to use that name; its own title is unchanged. The exact text of the two database errors stays unpinned, since it probably comes from the server and varies with it.

@@ -13,7 +13,24 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(WindowTest, DatabaseFaultsDuringAnExportAreShownAndTheWindowStaysUsable) {
+class WindowFaultsTest : public WindowTest {
+ protected:
+  // Clicks "export" and expects a fault: an error as the last box, no file,
+  // nothing opened on the desktop, and the button ready for another try.
+  void ExpectExportFails() {
+    dialogs_.log.clear();
+    shell_.opened.clear();
+    auto* botao = Child<QPushButton>("exportButton");
+    botao->click();
+    ASSERT_FALSE(dialogs_.log.empty());
+    EXPECT_EQ(dialogs_.log.back().rfind("error: ", 0), 0u) << dialogs_.log.back();
+    EXPECT_FALSE(fs::exists(dialogs_.saveAs));
+    EXPECT_TRUE(shell_.opened.empty());
+    EXPECT_TRUE(botao->isEnabled());
+  }
+};
+
+TEST_F(WindowFaultsTest, DatabaseFaultsDuringAnExportAreShownAndTheWindowStaysUsable) {
   Open(DateTime::Date(2025, 3, 15));
   dialogs_.saveAs = folder_ + "/saft.xml";
 
@@ -21,8 +38,8 @@
   // line, before the database is read or a file asked for.
   const std::string tabela = folder_ + "/motivos-isencao.csv";
   std::ofstream(tabela) << "codigo,texto,desde,ate,aceite,dialogo\nX07,Isento,,,1,1\n";
-  dialogs_.log.clear();
-  Child<QPushButton>("exportButton")->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails());
+  EXPECT_EQ(dialogs_.fileQuestions, 0);
   EXPECT_EQ(dialogs_.log,
             std::vector<std::string>{"error: " + tabela +
                                      ", linha 2: código «X07» inválido (M e dois algarismos)"});
@@ -30,12 +47,8 @@
 
   // A table the export reads is missing.
   Exec("RENAME TABLE honorarios TO honorarios_antiga");
-  dialogs_.log.clear();
-  Child<QPushButton>("exportButton")->click();
-  ASSERT_FALSE(dialogs_.log.empty());
-  EXPECT_EQ(dialogs_.log.back().rfind("error: ", 0), 0u) << dialogs_.log.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails());
   EXPECT_NE(dialogs_.log.back().find("honorarios"), std::string::npos) << dialogs_.log.back();
-  EXPECT_FALSE(fs::exists(dialogs_.saveAs));
 
   // Put back, the same window exports.
   Exec("RENAME TABLE honorarios_antiga TO honorarios");
@@ -50,12 +63,15 @@
   ASSERT_FALSE(ligacoes.Eof());
   for (; !ligacoes.Eof(); ligacoes.MoveNext())
     db_.ExecuteUpdate("KILL CONNECTION " + ligacoes.Field(size_t{0}).Text());
+  ASSERT_NO_FATAL_FAILURE(ExpectExportFails());
+  EXPECT_TRUE(window_->isEnabled());
+
+  // A window opened anew, with its own connection, exports.
+  Open(DateTime::Date(2025, 3, 15));
   dialogs_.log.clear();
   Child<QPushButton>("exportButton")->click();
-  ASSERT_FALSE(dialogs_.log.empty());
-  EXPECT_EQ(dialogs_.log.back().rfind("error: ", 0), 0u) << dialogs_.log.back();
-  EXPECT_FALSE(fs::exists(dialogs_.saveAs));
-  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_TRUE(fs::exists(dialogs_.saveAs)) << (dialogs_.log.empty() ? "" : dialogs_.log.back());
+  fs::remove(dialogs_.saveAs);
 }
 
 }  // namespace
